The listing reader's tests do not cover a folder in which some lines can be read and others cannot, so the notice expected for a single unreadable line is never compared. They also do not check the number of left-out entries that a walk over a tree has to report. Cover both, including that a walk refuses a listing the server cut short, so that missing files cannot go unmentioned.

The table already has listings in which no line can be read. The DOS listing, for instance, expects 0 entries, 2 unreadable lines and a failure. The loop also holds a check guarded by `c.unreadable == 1`, which compares the notice with the sentence about one line that could not be read. That check needs a case with exactly one unreadable line that still succeeds, and the table has none. The sentence is therefore written down but never compared with what the reader produces.

The second gap is `leftOut`. For a successful listing the loop looks at the entries, `complete` and `notice`, which is what a pane shows. A sync or a folder copy relies on `leftOut` instead, and on `wholeListingForWalk` to hand it over. If that number stayed at its default of 0, a copy would silently omit files, and the present checks would still pass. I therefore want the same loop to require `leftOut` to equal `c.unreadable + c.unshowable`, both in the listing itself and after `wholeListingForWalk`. Using the existing table is better than a separate test here, because every successful case then checks the number as well.

The order of lines in the new cases matters. The reader takes a line that is no entry and directly follows an entry as the rest of a name with a line break. It then takes that entry back and counts it as not shown. A DOS line after a good entry would therefore test something else, so I put the unreadable lines first. An entry with an empty name counts as unreadable too, according to the contract of `unreadableLines`, and it deserves its own case because it looks like a normal line up to its last blank.

Take a DOS folder line followed by an ordinary entry `a`. No present case has this shape. The new one expects 1 entry, 1 unreadable line, no failure and a `leftOut` of 1, and it makes the guarded check compare the notice at last. The larger case has two DOS lines, then `a`, `b` and `c` with a name that is not UTF-8 between each pair. It expects 3 entries, 2 unreadable lines, 2 names that cannot be shown and a `leftOut` of 4, so a count that forgets either kind fails. I use two of each kind because the notice for one line is compared as a whole text, and a listing with both kinds probably has a longer notice.

The listing that is cut short is currently passed only to `wholeListing`, which must return an error. The variant for walks carries the same promise, so I check it on the same `partial` value. I only require an error there and do not compare its text, because what matters to a walk is that it never takes part of a folder for the whole. Nothing in the reader needs to change for this, and the existing expectations stay as they are.

@@ -315,6 +315,18 @@
        "drwxr-xr-x   2 ftp ftp 4096 3. M\xc3\xa4r 2021 Ordner\r\n",
        0, 2, true},
       {"a DOS listing", "12-14-25  07:14PM       <DIR>          folder\r\n12-14-25  07:14PM  12 a.txt\r\n", 0, 2, true},
+      // Some lines read and others not: the folder is shown, and what is missing is counted. The
+      // unreadable lines come first: after an entry they would be the rest of a broken name.
+      {"one line of another style before an entry",
+       "12-14-25  07:14PM       <DIR>          folder\r\n-rw-r--r-- 1 u g 1 Dec 14 19:14 a\r\n", 1, 1, false},
+      {"an entry with an empty name before another entry",
+       "-rw-r--r-- 1 u g 1 Dec 14 19:14 \n-rw-r--r-- 1 u g 1 Dec 14 19:14 a\n", 1, 1, false},
+      {"lines of another style and names not UTF-8 in one listing",
+       "12-14-25  07:14PM       <DIR>          folder\n12-14-25  07:14PM  12 a.txt\n"
+       "-rw-r--r-- 1 u g 1 Dec 14 19:14 a\n-rw-r--r-- 1 u g 1 Dec 14 19:14 caf\xe9.txt\n"
+       "-rw-r--r-- 1 u g 1 Dec 14 19:14 b\n-rw-r--r-- 1 u g 1 Dec 14 19:14 caf\xe8.txt\n"
+       "-rw-r--r-- 1 u g 1 Dec 14 19:14 c\n",
+       3, 2, false, 2},
       {"one name of three not UTF-8",
        "total 3\n-rw-r--r-- 1 u g 1 Dec 14 19:14 a\n-rw-r--r-- 1 u g 1 Dec 14 19:14 caf\xe9.txt\n"
        "-rw-r--r-- 1 u g 1 Dec 14 19:14 b\n",
@@ -351,6 +363,12 @@
     EXPECT_EQ(read.entries.size(), c.entries);
     EXPECT_TRUE(read.complete);
     EXPECT_EQ(read.notice.isEmpty(), c.unreadable == 0 && c.unshowable == 0) << read.notice.toStdString();
+    // A walk over a tree reads no notice: it must get the number of entries that are missing.
+    EXPECT_EQ(read.leftOut, c.unreadable + c.unshowable);
+    const RemoteResult<RemoteListing> walked = wholeListingForWalk(listing);
+    ASSERT_TRUE(std::holds_alternative<RemoteListing>(walked));
+    EXPECT_EQ(std::get<RemoteListing>(walked).entries, read.entries);
+    EXPECT_EQ(std::get<RemoteListing>(walked).leftOut, read.leftOut);
     if (c.unreadable == 1) {
       EXPECT_EQ(read.notice,
                 QStringLiteral("1 line of the server's listing could not be read; its entry is not shown."));
@@ -373,6 +391,8 @@
   // A walk over a tree never takes part of a folder for the whole of it.
   const RemoteResult<QList<RemoteEntry>> whole = wholeListing(partial);
   ASSERT_TRUE(std::holds_alternative<RemoteFileProviderError>(whole));
+  const RemoteResult<RemoteListing> wholeForWalk = wholeListingForWalk(partial);
+  EXPECT_TRUE(std::holds_alternative<RemoteFileProviderError>(wholeForWalk));
 }
 
 // sftp in a locale without UTF-8 prints each byte beyond ASCII as a backslash and three octal
